The BMP and TGA builders in the picture format tests each spell out the same blue, green, red byte order for a pixel. State that order once, beside the other little-endian writers, so the two cannot drift apart. The generated files must stay byte for byte the same.

Both makeBmp and makeTga store a colour as three bytes, lowest first. makeBmp does it inline in its pixel loop, with a local c and three push_back calls. makeTga does it with the same three calls inside a local lambda, pixel, which captures out. The two copies agree today, but nothing ties them together: a slip in one shift would damage one format's test files and look like a decoder fault.

The three bytes are simply a 24-bit little-endian value, and the file already has put16 and put32 for the neighbouring widths. I therefore add put24 between them, with the same parameters, and build it on put16 as put32 is built. Moving the lambda out as a pixel-specific helper would also remove the repetition, but it would leave two naming schemes for the same kind of write. With put24 in place the lambda has no purpose, so makeTga calls put24 directly for raw rows, for the run's colour and for the raw packet.

Take the colour 0x287833. The present lines in either builder push 0x33, 0x78 and 0x28. With put24, put16 receives 0x7833 and pushes 0x33 and 0x78, and then value >> 16 gives 0x28, so the bytes and their order are the same. For a 32-bit BMP, the 0xff byte is still pushed after those three by the bits == 32 line, which stays in makeBmp because the fourth byte belongs to that layout only. Row padding is also unaffected, since out.resize works from start + stride and each pixel still adds the same number of bytes.

No expectation has to change. The tests that decode these generated files and compare pixels with colourAt probably pin the byte order already, since swapped channels would give a different colour. A separate test for put24 would only repeat that check.

@@ -42,6 +42,11 @@
 void put16(std::vector<uint8_t> &out, uint32_t value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
+}
+
+void put24(std::vector<uint8_t> &out, uint32_t value) {
+    put16(out, value & 0xffff);
+    out.push_back(uint8_t(value >> 16));
 }
 
 void put32(std::vector<uint8_t> &out, uint32_t value) {
@@ -68,10 +73,7 @@
         const int32_t y = topDown ? row : height - 1 - row;
         const size_t start = out.size();
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t c = colourAt(x, y);
-            out.push_back(uint8_t(c));
-            out.push_back(uint8_t(c >> 8));
-            out.push_back(uint8_t(c >> 16));
+            put24(out, colourAt(x, y));
             if (bits == 32) out.push_back(0xff);
         }
         out.resize(start + stride, 0);
@@ -86,20 +88,15 @@
     put16(out, uint32_t(height));
     out.push_back(24);
     out.push_back(0);
-    auto pixel = [&out](uint32_t c) {
-        out.push_back(uint8_t(c));
-        out.push_back(uint8_t(c >> 8));
-        out.push_back(uint8_t(c >> 16));
-    };
     for (int32_t y = height - 1; y >= 0; --y) {
         if (!rle) {
-            for (int32_t x = 0; x < width; ++x) pixel(colourAt(x, y));
+            for (int32_t x = 0; x < width; ++x) put24(out, colourAt(x, y));
             continue;
         }
         out.push_back(0x80 | 1);  // the first two pixels, as a run of the first
-        pixel(colourAt(0, y));
+        put24(out, colourAt(0, y));
         out.push_back(uint8_t(width - 3));
-        for (int32_t x = 2; x < width; ++x) pixel(colourAt(x, y));
+        for (int32_t x = 2; x < width; ++x) put24(out, colourAt(x, y));
     }
     return out;
 }
